When a soak run fails, the text from the state checks is often too thin to diagnose it. A view mismatch does not say which windows are shown, an unknown view or list mode comes without its number, and a dead stream gives no reason. The check after quit stops at its first finding, so a surviving window hides leaked contexts and objects.

Please have these texts carry the values that contradict each other, and have the check after quit report all its findings together. What passes or fails must stay the same, as must the order of the checks.

The checks turn a contradiction into a string, and an empty string means that all is well. The conditions are sound, but several of the strings say only that a condition failed and drop the values that made it fail. The person who reads the failure then has to reproduce the run to learn what the check had already read.

The callers limit what I can change. The soak code stores the result of CheckInvariants and of CheckReleased as a string, and in one place it asks whether that string is empty before it runs the release check. The result therefore has to stay a plain std::string that is empty on success. I still have to check that no test compares a complete failure text, because several wordings change.

The queue check shows the gap well. Take queueCount 5 and a queueOrder whose entry 3 holds -1. Today the result is "a negative enumeration index in queueOrder", which names neither the entry nor its value. With the new lines it is "queueOrder[3] is -1, a negative enumeration index". The position matters because a bad value at the end of the block suggests a different fault from one in the middle.

The two count messages in the same function get the same treatment. A queueCount of -2 now yields "queueCount is negative" and will yield "queueCount -2 is negative". A queue of 5 without an order block will say that it is a queue of 5. The case of an empty queue that still has queueOrder set keeps its text, since the count is 0 there and the text already says there is no queue.

For the stream, LiveStream folds three different situations into one false: a null pointer, a missing library, and a library that answers GetLengthMs with an error. These point to different bugs, yet the caller can only say "streamOpen with no live stream". I replace the bool with a function, StreamFault, that returns the reason as text and an empty string for a live stream, which is the convention the checks themselves follow. The three tests run in the same order as before, so a null stream still never reaches the library.

I cast the error to int before formatting it, so the text does not depend on how the error type converts. A lookup from code to name would read better, but it would be one more table to maintain for a case that should not occur, and the number is enough to look up. StreamFault is called only when streamOpen is set, just as LiveStream was, because of the short circuit in the present condition.

The view check gains the most. Suppose viewState is 1 and the list, scroll and track windows are shown while the play window is hidden. The present text is "viewState 1 does not match the visible track, play, list and scroll windows", which leaves open which of the four is wrong. The new text ends with ", shown: list, scroll, track", so it is plain at once that the list was not put away and the play window never came up.

A small helper, ShownWindows, builds that list. It asks the existing Shown for each of the five windows, so it reads the window's own visibility flag exactly as the conditions do. Using IsWindowVisible instead would be wrong: the LCD windows keep their own flag while the main window is hidden, and the text could then contradict the condition that produced it. When no window is shown, the helper says "none" rather than leaving the end of the sentence blank.

The start-up branch needs care. With the list, track and about windows all hidden, VIEW_LIST is accepted and must go on returning an empty string. Any other view is a failure there, and its text today does not even give viewState. I split the conditional expression into an early return and a message that carries the number. The list of shown windows is still useful in that branch, because the scroll or play window may be up when the other three are not.

The range tests at the end of the view check return "viewState unknown" and "listMode unknown". An out-of-range number is the best clue to where it came from, so both texts will include it; a listMode of 7 gives "listMode 7 unknown". The bounds do not change. The unterminated text message likewise gains the capacity that was searched, which tells a 256-unit field from a 260-unit path.

CheckReleased has a different weakness: it returns at the first thing it finds. Suppose there were 40 GDI objects before the start, and after quit the main window survives with two contexts still held, one of them from BeginPaint, and 43 GDI objects live. Today the result is only "the main window is still there". The new result also says that one top-level window remains, that two contexts were not released with one from BeginPaint, and that 43 GDI objects are live where 41 are expected.

I collect these findings in a string, joined by semicolons, through a small local lambda. The conditions keep their order, so the first finding in the text is the one that decides the result today. Going on after a failure is safe because each test only reads state. Some findings will be consequences of others, since a surviving main window is probably a top-level window too, but that overlap is cheaper than a second run to uncover what the first one hid. The split by BeginPaint comes from the paint flag on each held context, and it shows whether EndPaint or ReleaseDC is the missing call.

I considered collecting every failure in CheckInvariants in the same way and decided against it. Its contract is the first broken invariant, and within one check the later conditions rest on the earlier ones: the loop over queueOrder must not run on a null block. What is left after quit has no such dependency between findings, so reporting all of it is sound there. The comment at the head needs to state this difference, since it now says that the first contradiction is returned.

A test should pin three things. A healthy record and a clean quit must still give an empty string. A view mismatch set up by hiding one window must name exactly the windows that remain shown. Two leaks planted together, such as a kept queueOrder and an open file, must both appear in one result, in the order of the checks. The exact GDI comparison also deserves a case below the expected count, because too few objects must go on failing.

@@ -1,9 +1,9 @@
 /*
  * Compares the player's global state record with the device's windows, streams and objects, and
- * returns the first contradiction as text, or an empty string when there is none. CheckInvariants
+ * returns a contradiction as text, or an empty string when there is none. CheckInvariants
  * runs its checks from the queue to the texts, and that order decides which one is reported when
- * several fail. CheckReleased needs a DeviceCounts taken on the same device before the player
- * started.
+ * several fail. CheckReleased reports all that it finds, and needs a DeviceCounts taken on the
+ * same device before the player started.
  */
 #include "soak_checks.h"
 
@@ -33,21 +33,44 @@
     return hwnd && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// A closed stream can leave a pointer that is not null, so the library is asked for its length: an
-// error means the stream is gone. A null stream or an absent library counts as not live.
-bool LiveStream(FSOUND_STREAM* stream) {
+// The LCD windows that Shown() finds, by name, for the texts about a view.
+std::string ShownWindows() {
+    const std::pair<int, const char*> windows[] = {{IDC_LIST, "list"},   {IDC_SCROLL, "scroll"},
+                                                   {IDC_TRACK, "track"}, {IDC_PLAY, "play"},
+                                                   {IDC_ABOUT, "about"}};
+    std::string names;
+    for (const auto& [id, name] : windows) {
+        if (Shown(id)) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Says why a stream is not live; empty for a live one. A closed stream can leave a pointer that is
+// not null, so the library is asked for its length: an error means the stream is gone.
+std::string StreamFault(FSOUND_STREAM* stream) {
+    if (!stream) return "the stream is null";
     auto& library = device::Current().sound->library;
+    if (!library) return "there is no sound library";
     int ms = 0;
-    return stream && library && library->GetLengthMs(stream, ms) == FMOD_ERR_NONE;
+    const auto error = library->GetLengthMs(stream, ms);
+    if (error == FMOD_ERR_NONE) return "";
+    return "the library answers with error " + std::to_string(static_cast<int>(error));
 }
 
 std::string CheckQueue() {
-    if (g_app.queueCount < 0) return "queueCount is negative";
+    if (g_app.queueCount < 0) {
+        return "queueCount " + std::to_string(g_app.queueCount) + " is negative";
+    }
     if (g_app.queueCount == 0) return g_app.queueOrder ? "no queue, yet queueOrder is set" : "";
-    if (!g_app.queueOrder) return "a queue without queueOrder";
+    if (!g_app.queueOrder) {
+        return "a queue of " + std::to_string(g_app.queueCount) + " without queueOrder";
+    }
     // Every entry is read: a shorter block shows under AddressSanitizer.
     for (int i = 0; i < g_app.queueCount; ++i) {
-        if (g_app.queueOrder[i] < 0) return "a negative enumeration index in queueOrder";
+        if (g_app.queueOrder[i] < 0) {
+            return "queueOrder[" + std::to_string(i) + "] is " +
+                   std::to_string(g_app.queueOrder[i]) + ", a negative enumeration index";
+        }
     }
     // Reached with at least one entry, so a queue of 3 allows positions 0 to 2. An empty queue has
     // returned above, and its queuePos is not checked.
@@ -59,7 +82,10 @@
 }
 
 std::string CheckStream() {
-    if (g_app.streamOpen && !LiveStream(g_app.stream)) return "streamOpen with no live stream";
+    if (g_app.streamOpen) {
+        const std::string fault = StreamFault(g_app.stream);
+        if (!fault.empty()) return "streamOpen with no live stream: " + fault;
+    }
     if (!g_app.streamOpen && g_app.stream) return "a stream kept after it was closed";
     // Both ends are allowed, since a track may stand at its very end. With a length of 0 the
     // position must be 0 too.
@@ -75,7 +101,9 @@
 
 std::string CheckViews() {
     if (!Shown(IDC_LIST) && !Shown(IDC_TRACK) && !Shown(IDC_ABOUT)) {
-        return g_app.viewState == VIEW_LIST ? "" : "a view with no LCD window";  // start-up
+        if (g_app.viewState == VIEW_LIST) return "";  // start-up
+        return "viewState " + std::to_string(g_app.viewState) +
+               " with the list, track and about windows hidden, shown: " + ShownWindows();
     }
     const bool nowPlaying = g_app.viewState > VIEW_LIST;
     // Both sides are truth values that must agree. A now-playing view needs the track and play
@@ -84,15 +112,21 @@
     if (nowPlaying !=
         (Shown(IDC_TRACK) && Shown(IDC_PLAY) && !Shown(IDC_LIST) && !Shown(IDC_SCROLL))) {
         return "viewState " + std::to_string(g_app.viewState) +
-               " does not match the visible track, play, list and scroll windows";
+               " does not match the visible track, play, list and scroll windows, shown: " +
+               ShownWindows();
     }
     if ((g_app.viewState == VIEW_ABOUT) != Shown(IDC_ABOUT)) {
-        return "viewState " + std::to_string(g_app.viewState) + " does not match the about panel";
+        return "viewState " + std::to_string(g_app.viewState) +
+               " does not match the about panel, shown: " + ShownWindows();
     }
     // The range tests, like nowPlaying above, rest on the numeric order of the view constants, so
     // a new view must fit into that order.
-    if (g_app.viewState < VIEW_ABOUT || g_app.viewState > VIEW_SEEK) return "viewState unknown";
-    if (g_app.listMode < LIST_MAIN_MENU || g_app.listMode > LIST_SKINS) return "listMode unknown";
+    if (g_app.viewState < VIEW_ABOUT || g_app.viewState > VIEW_SEEK) {
+        return "viewState " + std::to_string(g_app.viewState) + " unknown";
+    }
+    if (g_app.listMode < LIST_MAIN_MENU || g_app.listMode > LIST_SKINS) {
+        return "listMode " + std::to_string(g_app.listMode) + " unknown";
+    }
     return "";
 }
 
@@ -108,7 +142,8 @@
                            "tags.genre", "browsePath", "lastFolder",  "queueFolder"};
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         if (!Terminated(texts[i].first, texts[i].second)) {
-            return std::string(names[i]) + " is not terminated within its capacity";
+            return std::string(names[i]) + " is not terminated within its capacity of " +
+                   std::to_string(texts[i].second);
         }
     }
     return "";
@@ -130,23 +165,35 @@
 
 std::string CheckReleased(const DeviceCounts& before) {
     const DeviceCounts now = CountDeviceObjects();
-    if (IsWindow(g_app.hwndMain)) return "the main window is still there";
-    if (!device::User().windows.TopLevel().empty()) return "a top-level window is still there";
-    if (!device::User().dcs.empty()) return "a window's context was not released";
+    // One leak often explains another, so each finding is added and none ends the check.
+    std::string left;
+    const auto add = [&left](const std::string& text) {
+        left += (left.empty() ? "" : "; ") + text;
+    };
+    if (IsWindow(g_app.hwndMain)) add("the main window is still there");
+    const auto& windows = device::User().windows.TopLevel();
+    if (!windows.empty()) add("top-level windows still there: " + std::to_string(windows.size()));
+    const auto& dcs = device::User().dcs;
+    if (!dcs.empty()) {
+        const auto paints =
+            std::count_if(dcs.begin(), dcs.end(), [](const auto& dc) { return dc.paint; });
+        add("contexts not released: " + std::to_string(dcs.size()) +
+            ", of them from BeginPaint: " + std::to_string(paints));
+    }
     // The stream is left to the sound library, which ends with the device: quit makes no
     // stream call.
-    if (g_app.queueOrder) return "the queue's order was kept";
+    if (g_app.queueOrder) add("the queue's order was kept");
     // The match is exact, so too few objects fail as well as too many: with 40 before, 41 passes
     // while 40 and 42 do not.
     if (now.gdiObjects != before.gdiObjects + 1) {
-        return std::to_string(now.gdiObjects) + " GDI objects live, " +
-               std::to_string(before.gdiObjects + 1) + " expected";
+        add(std::to_string(now.gdiObjects) + " GDI objects live, " +
+            std::to_string(before.gdiObjects + 1) + " expected");
     }
     if (now.kernelObjects != before.kernelObjects) {
-        return std::to_string(now.kernelObjects) + " files or searches open, " +
-               std::to_string(before.kernelObjects) + " expected";
+        add(std::to_string(now.kernelObjects) + " files or searches open, " +
+            std::to_string(before.kernelObjects) + " expected");
     }
-    return "";
+    return left;
 }
 
 }  // namespace gyrola::soak
